The pacer tests all run with one burst and one byte rate, so a wait that is right only at that setting would go unnoticed. Nothing checks a long SysEx message being cut into pieces and paced piece by piece, although the two helpers exist for that job, and the check on the largest write looks only at the piece count and the end. Please cover other bursts and rates, including a 4096-byte buffer at MIDI cable speed, check the largest write piece by piece, and check when paced messages finish, including after the receiver catches up.

The parameterised pacer test builds `OutputPacer pacer (1000, 100.0)` in its body, and a `PacingCase` row carries only a name and its steps. Each row therefore describes a different sequence of sends against the same pacer. The rows cover the first burst, the rate beyond it, idle time, the cap, an oversized send and a clock that goes back, but all of that is seen at 0.1 byte per ms and a burst of 1000.

That is a real gap, because burst and rate are the only two inputs the constructor takes. Suppose the wait were computed with a fixed 0.1 byte per ms instead of the configured rate. Every present row would still pass, since 0.1 is the right factor for 100 bytes/s. The tests would say that the pacer works while any output with another setting waited for the wrong time.

The natural fix is to move burst and rate into `PacingCase`, between the name and the steps, and to build the pacer from `GetParam()`. The existing rows then state 1000 and 100 themselves and keep their steps and expected waits unchanged. The alternative is a second fixture, or separate tests for the other settings, but that would copy the ask-then-send loop only to change two constructor arguments. The table is the place where this test already varies things.

I want two new settings. The first is a burst of 100 at 1000 bytes/s, which is one byte per ms. Its steps are 100 bytes at 0 with no wait, then 50 bytes at 0 with a wait of 50 ms, which leaves the allowance empty at 50 ms. At 60 ms 10 bytes are back, so a request for 30 is 20 short and waits 20 ms. With a fixed factor of 0.1 the second step would give 500 ms instead of 50, so this row catches the mistake described above.

The second setting is closer to real use: a burst of 4096 bytes, the kernel's default raw MIDI buffer of 4 KiB, at 3125 bytes/s, the speed of a MIDI cable. That is 3.125 bytes per ms, so 256 bytes beyond the burst take 81.92 ms. At 241.92 ms, 160 ms after that send, 500 bytes are back, and a request for 600 waits 32 ms for the other 100. The times are not whole numbers here, but the loop already compares with `EXPECT_NEAR` and a tolerance of 1e-6, which leaves ample room for rounding.

The second gap is that the two helpers are never used together. The header for `SysexPieces` says that a long message travels as consecutive SysEx events, and the one for `OutputPacer` says that the sequencer drops what does not fit in a port's buffer. The output probably cuts a message and then paces each piece, so that sequence is worth checking as a whole. I have a small function ask and report for each piece in turn and return the time at which each one goes.

For a message whose pieces all fit in the burst, the finishing time follows directly from the rules. The burst goes without waiting and the rest goes at the rate, so the last piece leaves at the message size minus the burst, divided by the bytes per ms, or at 0 if the message fits. Take 1500 bytes in pieces of 256 with a burst of 1000 at 0.1 byte per ms. Three pieces go at once and leave 232 bytes of allowance, the fourth waits 240 ms for its missing 24 bytes, the fifth goes at 2800 ms and the last, of 220 bytes, at 5000 ms. That matches 500 divided by 0.1.

The finishing time alone does not protect the receiver, because a pacer could send too early in the middle and make up for it later. So the test also checks, at each piece, that the bytes sent so far are at most the burst plus what the rate allows in the elapsed time. This is the property the buffer depends on. I convert the byte count to `double` before comparing and allow the same 1e-6, because a piece that had to wait lands exactly on that limit.

The largest write belongs in this table too: 65555 bytes in pieces of 256 through a 4096-byte burst at 3125 bytes/s. Beyond the burst there are 61459 bytes, which at 3.125 bytes per ms end at 19666.88 ms. Rounding adds up over the 257 pieces, but doubles of this size carry errors many orders of magnitude below the tolerance.

The existing test for that size asserts the count of 257 and that the last piece ends at 65555. A split whose second piece started at 0 again would pass both checks, as long as the last piece was right. Its name also promises pieces smaller than the kernel's buffer, yet no length is compared with anything. I walk over the pieces and require each offset to equal the sum of the lengths before it and each length to be at most 256. In the faulty example the second piece then fails, with 0 where 256 is expected.

Messages that follow one another need a test as well, because the allowance carries over between them. With 2000 bytes in pieces of 250, a burst of 1000 and 100 bytes/s, the first message ends at 10000 ms with the allowance used up. A second one sent straight after it gets no burst, takes the full 20000 ms and ends at 30000 ms. Once `restoreFullAllowance` is called, a third needs only 10000 ms and ends at 40000 ms. This shows the value of a receiver's answer in terms of whole messages.

I leave one case out of the paced messages on purpose: pieces larger than the burst. The header says that such a send waits until the allowance is full, and a present row checks that wait. It does not say what allowance remains afterwards, whether zero or a debt to be paid back first. A finishing time for several such pieces would depend on that choice, so I keep every piece within the burst and note that above the table.

Some comments have to follow. The one that describes a single pacer of 1000 bytes at 100 bytes/s becomes an explanation of the values in each row, and it keeps the conversion to 0.1 byte per ms and the 10000 ms refill, since most rows still rely on them. The introduction gains a sentence about the paced messages. Everything here uses only `split` and the pacer's public functions, so the program itself does not change.

@@ -4,7 +4,8 @@
  * refilled at a byte rate that tells how long to wait before each send. Table-driven cases run as
  * gtest parameterised suites, named by each row's name field. The pacer tests keep the call order
  * the pacer is built for: ask waitBeforeSendingMs first, then report sent at the time that wait
- * ends.
+ * ends. The paced message tests put both helpers together: a message is cut, and its pieces go
+ * through the pacer one after the other.
  */
 #include "device/OutputPacer.h"
 #include "device/SysexPieces.h"
@@ -60,10 +61,20 @@
 
     ASSERT_EQ (pieces.size(), 257u);
     EXPECT_EQ (pieces.back().offset + pieces.back().length, 65555u);
+
+    // Each piece starts where the one before it ended and keeps to the size asked for.
+    size_t nextOffset = 0;
+    for (const auto& piece : pieces)
+    {
+        EXPECT_EQ (piece.offset, nextOffset);
+        EXPECT_LE (piece.length, 256u);
+        nextOffset += piece.length;
+    }
 }
 
 //==============================================================================
-// A pacer of 1000 bytes of burst at 100 bytes/s (0.1 byte per ms).
+// Each row sets up its own pacer. Most use 1000 bytes of burst at 100 bytes/s: that is 0.1 byte per
+// ms, so refilling the whole burst takes 10000 ms.
 struct PacingStep
 {
     double atMs;
@@ -74,6 +85,8 @@
 struct PacingCase
 {
     const char* name;
+    size_t burstBytes;
+    double bytesPerSecond;
     std::vector<PacingStep> steps;
 };
 
@@ -89,8 +102,7 @@
 // Each step asks how long to wait, then sends once that wait has passed.
 TEST_P (OutputPacerTest, WaitsOnlyOnceTheBurstIsUsedUp)
 {
-    // Rate 100 bytes/s is 0.1 byte per ms, so refilling the whole 1000-byte burst takes 10000 ms.
-    OutputPacer pacer (1000, 100.0);
+    OutputPacer pacer (GetParam().burstBytes, GetParam().bytesPerSecond);
 
     for (size_t i = 0; i < GetParam().steps.size(); ++i)
     {
@@ -109,13 +121,18 @@
 INSTANTIATE_TEST_SUITE_P (
     Sends, OutputPacerTest,
     ::testing::Values (
-        PacingCase{"FirstBurstGoesAtOnce", {{0, 500, 0}, {0, 500, 0}}},
-        PacingCase{"BeyondTheBurstAtTheRate", {{0, 1000, 0}, {0, 100, 1000}, {1000, 100, 1000}}},
-        PacingCase{"IdleTimeGivesTheAllowanceBack", {{0, 1000, 0}, {5000, 500, 0}, {5000, 100, 1000}}},
-        PacingCase{"AllowanceNeverGrowsPastTheBurst", {{0, 100, 0}, {100000, 1000, 0}, {100000, 10, 100}}},
+        PacingCase{"FirstBurstGoesAtOnce", 1000, 100, {{0, 500, 0}, {0, 500, 0}}},
+        PacingCase{"BeyondTheBurstAtTheRate", 1000, 100, {{0, 1000, 0}, {0, 100, 1000}, {1000, 100, 1000}}},
+        PacingCase{"IdleTimeGivesTheAllowanceBack", 1000, 100, {{0, 1000, 0}, {5000, 500, 0}, {5000, 100, 1000}}},
+        PacingCase{"AllowanceNeverGrowsPastTheBurst", 1000, 100, {{0, 100, 0}, {100000, 1000, 0}, {100000, 10, 100}}},
         // A piece larger than the burst waits for a full allowance, not for ever.
-        PacingCase{"LargerThanTheBurstWaitsForAFullAllowance", {{0, 1000, 0}, {0, 5000, 10000}}},
-        PacingCase{"ClockGoingBackIsNoCredit", {{1000, 1000, 0}, {500, 100, 1000}}}),
+        PacingCase{"LargerThanTheBurstWaitsForAFullAllowance", 1000, 100, {{0, 1000, 0}, {0, 5000, 10000}}},
+        PacingCase{"ClockGoingBackIsNoCredit", 1000, 100, {{1000, 1000, 0}, {500, 100, 1000}}},
+        // One byte per ms: the allowance is used up at 50 ms, so at 60 ms 10 of the 30 bytes are back.
+        PacingCase{"SmallBurstAtAFastRate", 100, 1000, {{0, 100, 0}, {0, 50, 50}, {60, 30, 20}}},
+        // 3.125 bytes per ms: 256 bytes take 81.92 ms. 160 ms later 500 of the next 600 bytes are
+        // back, and the other 100 take 32 ms.
+        PacingCase{"KernelBufferAtMidiCableSpeed", 4096, 3125, {{0, 4096, 0}, {0, 256, 81.92}, {241.92, 600, 32}}}),
     [] (const ::testing::TestParamInfo<PacingCase>& info) { return std::string (info.param.name); });
 // Once the receiver has answered, everything sent before is out of the buffer.
 TEST (OutputPacerTest, TheReceiverCatchingUpRestoresTheWholeBurst)
@@ -132,4 +149,89 @@
     pacer.sent (1000, 0);
     EXPECT_NEAR (pacer.waitBeforeSendingMs (100, 0), 1000.0, 1e-6);
 }
+
+//==============================================================================
+// Sends the pieces in turn from startMs, each as soon as the pacer allows, and returns the time at
+// which each one goes.
+std::vector<double> sendInTurn (OutputPacer& pacer, const Pieces& pieces, double startMs)
+{
+    std::vector<double> sendTimesMs;
+    auto nowMs = startMs;
+
+    for (const auto& piece : pieces)
+    {
+        nowMs += pacer.waitBeforeSendingMs (piece.length, nowMs);
+        pacer.sent (piece.length, nowMs);
+        sendTimesMs.push_back (nowMs);
+    }
+
+    return sendTimesMs;
+}
+
+// One message sent from time zero. No piece is larger than the burst, so the last one goes once the
+// bytes beyond the burst have come back: (messageSize - burstBytes) / bytes per ms.
+struct PacedMessageCase
+{
+    const char* name;
+    size_t messageSize;
+    size_t maxPieceSize;
+    size_t burstBytes;
+    double bytesPerSecond;
+    double expectedLastSendMs;
+};
+
+void PrintTo (const PacedMessageCase& messageCase, std::ostream* out)
+{
+    *out << messageCase.name;
+}
+
+class PacedMessageTest : public ::testing::TestWithParam<PacedMessageCase>
+{
+};
+
+TEST_P (PacedMessageTest, NeverRunsAheadOfTheReceiverAndEndsOnTime)
+{
+    const auto& param = GetParam();
+    const auto pieces = SysexPieces::split (param.messageSize, param.maxPieceSize);
+    ASSERT_FALSE (pieces.empty());
+
+    OutputPacer pacer (param.burstBytes, param.bytesPerSecond);
+    const auto sendTimesMs = sendInTurn (pacer, pieces, 0);
+
+    size_t sentBytes = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        sentBytes += pieces[i].length;
+        const auto allowedBytes = static_cast<double> (param.burstBytes) + sendTimesMs[i] * param.bytesPerSecond / 1000.0;
+        EXPECT_LE (static_cast<double> (sentBytes), allowedBytes + 1e-6) << "piece " << i;
+    }
+
+    EXPECT_NEAR (sendTimesMs.back(), param.expectedLastSendMs, 1e-6);
+}
+
+// LargestWrite: 65555 - 4096 = 61459 bytes at 3.125 bytes per ms take 19666.88 ms.
+INSTANTIATE_TEST_SUITE_P (
+    Messages, PacedMessageTest,
+    ::testing::Values (PacedMessageCase{"WithinTheBurst", 600, 256, 1000, 100, 0},
+                       PacedMessageCase{"BeyondTheBurst", 1500, 256, 1000, 100, 5000},
+                       PacedMessageCase{"LargestWrite", 65555, 256, 4096, 3125, 19666.88}),
+    [] (const ::testing::TestParamInfo<PacedMessageCase>& info) { return std::string (info.param.name); });
+
+TEST (PacedMessageTest, AFollowingMessageGetsTheBurstOnceTheReceiverHasCaughtUp)
+{
+    OutputPacer pacer (1000, 100.0);
+    const auto pieces = SysexPieces::split (2000, 250);
+
+    // 1000 bytes go at once and the other 1000 take 10000 ms, which uses up the allowance.
+    const auto firstEndMs = sendInTurn (pacer, pieces, 0).back();
+    EXPECT_NEAR (firstEndMs, 10000.0, 1e-6);
+
+    // With no allowance left, all 2000 bytes go at the rate.
+    const auto secondEndMs = sendInTurn (pacer, pieces, firstEndMs).back();
+    EXPECT_NEAR (secondEndMs, 30000.0, 1e-6);
+
+    // With the burst restored, the third message takes as long as the first.
+    pacer.restoreFullAllowance();
+    EXPECT_NEAR (sendInTurn (pacer, pieces, secondEndMs).back(), 40000.0, 1e-6);
+}
 } // namespace
